The device-reset test drops the textures through a simulated context loss only, so the renderer it draws with stays the same throughout. After a real graphics reset the renderer itself is made again, and no check here covers that route. Please run the same scene through a real reset too and require the same recovered frame. The scene should also include a factory texture made from a bitmap. While the files are still unread, the factory textures should already draw as they did before the loss, so that a failure shows which kind of texture did not come back.

The test sets up a headless 64 by 32 target, builds its scene with recovery switched on, draws it and keeps the pixels in `before`. It then calls `context.simulateContextLoss()`, draws again and requires a different frame, settles the rig, draws a third time and requires the frame from the start. That covers the loss of the native textures, but the `SDL_Renderer` survives the whole run.

A real reset goes further. `GpuContext` has `recoverDeviceReset()` for it, which does the same restore but makes the renderer again between dropping the old textures and creating the new ones. It does so through the callback given to `setRendererRemaker`, and without a callback the renderer stays. The present test sets none and never takes that route. If the new textures were created on a stale renderer, or the stage were still drawn through the old one, this test would still pass.

The scene and the expectations are the same for both kinds of loss, so I don't want a second copy of the body. I turn the body into a function, `checkSceneSurvives`, that takes a small `Loss` enum, and call it from two tests. The existing test name stays and runs the simulated case; a second test runs the real reset. A parameterised gtest fixture would also work, but for two fixed cases it brings a fixture class and an instantiation and replaces the existing test name with generated ones. The function returns `void`, so the `ASSERT` macros in the body stay legal. A fatal one outside the `place` lambda ends the function, and the calling test has nothing more to do after it.

The callback calls `target->remake()` and returns `target->renderer()`. `RenderTarget::remake()` requires the old renderer's textures to be freed first, and `recoverDeviceReset()` promises that order. The callback captures `target` by reference, and `target` is declared before `context`, so it outlives the context that holds the callback. The stage renderer needs no new set-up, because its drawing support takes the target's renderer of the moment. I call `recoverDeviceReset()` on the context directly instead of the static `onDeviceReset()`, because the static one does nothing when no context is current, and that would only blur the failure.

I install the callback for both kinds of loss and count its calls in `remakes`. The count must be 1 after a real reset and 0 after a simulated one. Without it, a `recoverDeviceReset()` that skipped the callback would still restore every texture on the old renderer, and the frame comparison would not notice. The 0 matters as well, because it shows that the two tests really take different routes.

The second gap is in the middle frame. `EXPECT_NE` on the whole frame says that something is missing but not what. If the colour texture also came back late, the frame would differ all the same and the test would pass. Factory textures hold what they need themselves, so they should be back as soon as the loss has been handled. The files, in contrast, need `rig.settleAll()`, and the message on that `EXPECT_NE` already blames the difference on them. I therefore check the factory textures on their own in that frame.

So far the only factory texture in the scene is the colour one, which can be restored by a single fill. A texture from `fromBitmapData` has to keep actual pixels and upload them again, which is a separate way to fail. I add an 8 by 8 gradient at (48, 16), which covers x 48 to 55 and y 16 to 23. That is clear of the colour square, whose rows are 4 to 11, and of `grid/b`, which covers x 30 to 37. I pass `false` for mipmaps and a scale of 1, so one texel lands on one target pixel.

One sample in each factory texture is enough for the middle frame, because the last comparison still covers the whole frame. The colour texture is sampled at (52, 8) and the bitmap at (52, 20). The bitmap sample is texel (4, 4) of the gradient, which has red 127, green 127 and blue 90, while the stage colour is 0x101010. I also read (62, 30), which no image covers, and require both samples to differ from it before the loss. Otherwise a texture that never drew anything would match itself afterwards. The colour texture has alpha 0xC0, so it is blended with the background, and I compare it with its own earlier value instead of a computed one.

Suppose the bitmap's restore did nothing. The texture would come back cleared, so (52, 20) would probably show the background in the second frame. The present lines have no bitmap in the scene, so they cannot catch this. The new lines fail at `bitmapBefore` in the second frame, before any file is read, and the final comparison fails too. If instead the colour texture returned only after settling, the present lines would pass, and the new ones fail at `colourBefore`.

The opening comment also needs to change, because it describes one scene test with a simulated loss and says "Both" of the tests, and there are now three. The test of the size limit keeps its body as it is. Nothing outside this file has to change, since `recoverDeviceReset`, `setRendererRemaker`, `remake` and `pixel` are all public already.

@@ -1,8 +1,9 @@
 /*
- * Checks textures against the software renderer in a headless target. One test draws a scene from
- * files, atlas regions and a plain colour, simulates the loss of the GPU context and compares
- * whole frames before, during and after recovery; the other asks for textures at and just past the
- * size limit. Both set up the render target and its context before they create a texture.
+ * Checks textures against the software renderer in a headless target. One scene, drawn from files,
+ * atlas regions, a plain colour and a bitmap, loses its textures in two ways, by a simulated loss
+ * of the GPU context and by a device reset that makes the renderer again, and whole frames are
+ * compared before, during and after recovery; another test asks for textures at and just past the
+ * size limit. Each test sets up the render target and its context before it creates a texture.
  */
 #include "gpuPlugin/textures/Texture.h"
 #include "platform/display/Image.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
-// The software renderer, as headless runs use it: after a device reset every texture the
+// How the scene loses its textures.
+enum class Loss {
+    Simulated,  // the native textures are dropped, the renderer stays
+    RealReset,  // the renderer is made again too, as after SDL_RENDER_DEVICE_RESET
+};
+
+// The software renderer, as headless runs use it: after either kind of loss every texture the
 // manager made and every factory texture draws exactly as before.
-TEST(DeviceReset, RestoresIdenticalPixelsForATextureAnAtlasAndAColourTexture)
+void checkSceneSurvives(Loss loss)
 {
     auto target = render::RenderTarget::headless(64, 32);
     textures::GpuContext context(target->renderer());
@@ -32,6 +39,14 @@
     // Switched on before the first texture is made, so that the whole scene is created with
     // recovery active.
     context.setHandleLostContext(true);
+    // Installed for both kinds of loss, so that the count also shows a simulated one leaving the
+    // renderer alone.
+    int remakes = 0;
+    context.setRendererRemaker([&] {
+        ++remakes;
+        target->remake();
+        return target->renderer();
+    });
 
     support::textures::TexturesManagerRig rig;
     rig.dir.write("plain.png", encodePng(gradientBitmap(16, 16, 30)));
@@ -62,19 +77,44 @@
     place(rig.manager->getTextureInAtlas("grid/a"), 20, 0);
     place(rig.manager->getTextureInAtlas("grid/b"), 30, 16);
     place(gpuPlugin::textures::Texture::fromColor(8, 8, 0xC03366CC, false, 1), 48, 4);
+    place(gpuPlugin::textures::Texture::fromBitmapData(gradientBitmap(8, 8, 90), false, false, 1), 48, 16);
 
     renderer.renderFrame(*stage);
     const auto before = target->readPixels();
+    // A pixel inside each factory texture, and one that no image covers: a texture that never
+    // drew would otherwise match itself after the loss.
+    const auto colourBefore = target->pixel(52, 8);
+    const auto bitmapBefore = target->pixel(52, 20);
+    const auto background = target->pixel(62, 30);
+    EXPECT_NE(colourBefore, background);
+    EXPECT_NE(bitmapBefore, background);
 
-    context.simulateContextLoss();
+    if (loss == Loss::RealReset)
+        context.recoverDeviceReset();
+    else
+        context.simulateContextLoss();
+    EXPECT_EQ(remakes, loss == Loss::RealReset ? 1 : 0);
     renderer.renderFrame(*stage);
     // The frame has to differ here, or the final comparison would also pass if the loss had
     // changed nothing.
     EXPECT_NE(target->readPixels().pixels, before.pixels) << "the files are not read back yet";
+    // Factory textures keep their own contents, so they are back without any file.
+    EXPECT_EQ(target->pixel(52, 8), colourBefore);
+    EXPECT_EQ(target->pixel(52, 20), bitmapBefore);
 
     rig.settleAll();
     renderer.renderFrame(*stage);
     EXPECT_EQ(target->readPixels().pixels, before.pixels);
+}
+
+TEST(DeviceReset, RestoresIdenticalPixelsForATextureAnAtlasAndAColourTexture)
+{
+    checkSceneSurvives(Loss::Simulated);
+}
+
+TEST(DeviceReset, RestoresIdenticalPixelsWhenTheRendererIsMadeAgain)
+{
+    checkSceneSurvives(Loss::RealReset);
 }
 
 TEST(DeviceReset, ATextureBeyondTheRenderersLimitFailsWithAnError)
